In the dialog that lists a dataset's data fields, a mistake in one row is awkward to take back. A field that was just added by accident has no way out of the list except cancelling the whole dialog, and a changed field has to be retyped by hand. Users should be able to undo their work on the current row alone: a new field disappears again, also from an input-field order confirmed earlier, and a changed field gets back its opening caption and size but keeps its tick. This should be offered only where there is something to undo.

The dialog gives the user a row of tools with Nytt, Ändra and the system-field checkbox. Nytt runs newField() and Ändra runs changeField(), and neither has a counterpart. Since OK goes to finish(), which hands over the rows together, a field added by mistake can probably be avoided only by cancelling everything else as well. A changed field can be opened again, but then the user must remember the old caption and size.

I want a third button beside Ändra, with the text Ångra ändring, that acts on the current row, just as Ändra does. A general undo history would need a stack of earlier states, which is much more than the need calls for. One step back to the state at opening is enough, because each row already knows whether it is new or edited: isNew() is true when it has a name but no fieldRecord, and editedRecord is empty while the row is unchanged. The button is therefore useful exactly when one of these two signs is present and the row is not a system row. A separator has no name, so it is not new, and it should never carry an edited record either.

For a new field, undoing means taking the row out of rows_. There is a second place to clean up: if the user has already confirmed an arrangement, outputs_.fieldOrder may contain the name of the field. Leaving it there would give the caller an order that names a column which is never made. I look the name up with IndexOfTabItem and drop it with DeleteTabField. With Extra3 as the new field, an order of Namn, Extra3, Telefon becomes Namn, Telefon.

For a changed field I considered passing fieldRecord to ApplyEditedRecord, which is documented to keep an edited record only while it differs from the field record. What that gives as the caption of a field without a label of its own would still have to be checked. Building the rows anew with DataFieldRowsOf and copying the one with the same name avoids the question, because the row then comes from the dataset itself. A field that opened as Telefon with size 30 and was changed to Mobil with size 50 shows Telefon and 30 again, and its editedRecord is empty.

The tick needs separate treatment. It says whether the field is to be visible and is not part of the edited caption or size, so resetting it would discard a choice the user made independently. I call readChecks() first, so that rows_ holds the current ticks, and carry the row's tick over to the rebuilt row.

Removing a row exposes a weakness in updateButtons(). It is connected to itemSelectionChanged, and clearing the tree probably emits that signal while the old item is still current. Suppose there are six rows and the new field is the last, at index 5. After the removal rows_ has five rows, yet i can still be 5, and the present condition, which only tests i >= 0, would read rows_[5] out of range. I add the upper bound there and use the same test for both buttons. For that stale index both are simply disabled until the tree is filled again.

The set of widgets in ui_ is declared in the class, and one button does not justify changing the class, so updateButtons() finds the new one by its object name, btnUndo. The click handler still checks the row itself, since the current row can change without a change of selection, and the enabled state may then be out of date.

A test should set editField to a function that fills in known values, add a field and click the button, and expect the original number of rows. It should do this with the new field last, which covers the stale index. Further cases are a changed field whose tick was altered as well, an arrangement confirmed before the new field is undone, and the button being disabled for an untouched row.

@@ -148,6 +148,9 @@
     ui_.btnNew->setVisible(options.showNew);
     ui_.btnChange = new QPushButton(QStringLiteral("Ändra"), this);
     ui_.btnChange->setObjectName(QStringLiteral("btnChange"));
+    // Not a member of ui_; updateButtons() finds it by its object name.
+    auto* undo = new QPushButton(QStringLiteral("Ångra ändring"), this);
+    undo->setObjectName(QStringLiteral("btnUndo"));
     ui_.btnArrangement = new QPushButton(QStringLiteral("Inmatningsfält"), this);
     ui_.btnArrangement->setObjectName(QStringLiteral("btnArrangement"));
     ui_.btnArrangement->setVisible(options.showArrangement);
@@ -165,6 +168,7 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(ui_.btnNew);
     tools->addWidget(ui_.btnChange);
+    tools->addWidget(undo);
     tools->addWidget(ui_.cbShowSystem);
     tools->addStretch();
     QPushButton* cancel = nullptr;
@@ -178,6 +182,35 @@
     connect(ui_.btnOk, &QPushButton::clicked, this, &TdlgEditDataFields::finish);
     connect(ui_.btnNew, &QPushButton::clicked, this, &TdlgEditDataFields::newField);
     connect(ui_.btnChange, &QPushButton::clicked, this, &TdlgEditDataFields::changeField);
+    // Takes back the work on the current row alone: a new field leaves the list, a changed one gets
+    // back the caption and size it had when the dialog opened.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int i = ui_.lvFields->currentItem() ? ui_.lvFields->indexOfTopLevelItem(ui_.lvFields->currentItem()) : -1;
+        if (i < 0 || rows_[i].system || (!rows_[i].isNew() && rows_[i].editedRecord.isEmpty()))
+            return;
+        readChecks();
+        if (rows_[i].isNew()) {
+            // An arrangement confirmed earlier may name the field, which will now never be made.
+            const int at = IndexOfTabItem(rows_[i].name, outputs_.fieldOrder);
+            if (at >= 0)
+                outputs_.fieldOrder = DeleteTabField(at, outputs_.fieldOrder);
+            rows_.removeAt(i);
+        } else {
+            // The row is built anew from the dataset. The tick is a choice of its own and stays.
+            const QList<DataFieldRow> original
+                = DataFieldRowsOf(dataset_, options_.builtInFields, options_.systemFields, false);
+            for (const DataFieldRow& row : original) {
+                if (row.name != rows_[i].name)
+                    continue;
+                const bool checked = rows_[i].checked;
+                rows_[i] = row;
+                rows_[i].checked = checked;
+                break;
+            }
+        }
+        fill();
+        ui_.lvFields->setFocus();
+    });
     connect(ui_.btnArrangement, &QPushButton::clicked, this, &TdlgEditDataFields::arrange);
     connect(ui_.cbShowSystem, &QCheckBox::toggled, this, &TdlgEditDataFields::showSystemFields);
     connect(ui_.lvFields, &QTreeWidget::itemSelectionChanged, this, &TdlgEditDataFields::updateButtons);
@@ -234,7 +267,12 @@
 void TdlgEditDataFields::updateButtons()
 {
     const int i = ui_.lvFields->currentItem() ? ui_.lvFields->indexOfTopLevelItem(ui_.lvFields->currentItem()) : -1;
-    ui_.btnChange->setEnabled(i >= 0 && !rows_[i].system && !rows_[i].isSeparator());
+    // Clearing the tree can report a changed selection while it still holds a row that rows_ has
+    // already lost, so the upper bound is checked too.
+    const bool valid = i >= 0 && i < rows_.size();
+    ui_.btnChange->setEnabled(valid && !rows_[i].system && !rows_[i].isSeparator());
+    if (auto* undo = findChild<QPushButton*>(QStringLiteral("btnUndo")))
+        undo->setEnabled(valid && !rows_[i].system && (rows_[i].isNew() || !rows_[i].editedRecord.isEmpty()));
 }
 
 // Proposes the next free field name, which is also its first caption. Cancelling the field dialog
